InkRows, the helper that finds the first and last rows of ink in a widget's picture, does more work than its answer needs. It fetches each pixel through a checked QImage::pixel call, works out the background's grey again for every comparison, and goes on through the rows between the first and last ink. The tests call it several times on grabbed widgets, so it should be cheaper while giving the same rows. Nothing pins down its answers directly either: a blank picture, ink on the outermost pixels and a shade just short of ink should be checked on known pictures.

InkRows grabs a widget, converts the pixmap to a QImage, takes one pixel near the bottom middle as the background, and walks the rows inside the outer edge. A row holds ink when one of its pixels has a grey more than 60 below that of the background. The first such row is stored once, and `last` is overwritten by each later one, so the loop has to visit the rows all the way down to know where the ink ends.

Two costs stand out. The first is per pixel: `image.pixel(x, y)` is a library call that checks the coordinates, finds the scan line and dispatches on the image format, all to return one QRgb. Beside it, `qGray(back)` is written inside the innermost condition although it does not change. The second cost is in the shape of the scan: only the outermost two rows matter, yet the rows between them are searched too, and a row without ink there is read across its full inner width.

I can address both by reading whole scan lines and searching from both ends. The downward search stops at the first row with ink and the upward search stops at the last one. The upward loop needs no bound, because it only starts once a row with ink is known to exist and must stop there at the latest. Direct access needs a known layout, so the picture is converted to Format_ARGB32 first. I prefer that to RGB32 because `pixel` returns unpremultiplied values, and ARGB32 holds colours in that same form whether the grab is opaque or premultiplied. The conversion passes over the picture once, but in bulk, which should cost much less than a call per pixel.

Take a white picture 12 pixels wide and 10 high, with ink at (1, 1), (5, 3) and (10, 8). The present loop reads 1 pixel in row 1, 10 in row 2, 5 in row 3, 40 in rows 4 to 7 and 10 in row 8, which makes 66 calls to `pixel` in the scan, and it returns {1, 8}. The new search reads 1 pixel in row 1 and 10 in row 8, and returns {1, 8} as well. With ink in row 3 alone the scan gains nothing in pixels read, since the blank rows on either side must still be ruled out and row 3 is looked at from both directions. There the saving is only the cheaper access.

The threshold has to stay exact. On white the background grey is 255, so a grey of 195 gives 195 + 60 = 255, which is not below 255 and is no ink, while 194 gives 254 and is ink. The new predicate keeps the same strict comparison, with the background's grey worked out once.

Very small pictures need care. The present code merely skips its loops when there is no inner row or column, but with raw pointers a picture one row high would ask for a scan line above the picture, and one a single pixel wide would give `any_of` a reversed range. An early return of {-1, -1} for anything under 3 pixels in either direction gives the answer that the empty loops give today.

I also want the search to be testable without a window, so it takes a QImage, and InkRows keeps its signature and just passes the grabbed picture on. The other option is to leave it in one function and rely on the tests that compare rows between cells. That is weaker, because a search wrong by the same amount everywhere could still make equal cells look equal.

The new test therefore draws its pictures by hand: a blank one, then ink on each of the four edges together with the grey of 195, neither of which may count, then 194 at the same spot, then ink at the two opposite inner corners. That last picture is also checked in premultiplied form, so the conversion is covered. None of the existing expectations has to change, and `<algorithm>` is included for `std::any_of`.

@@ -1,5 +1,6 @@
 // Texts as the controls show them, judged by the pixels Qt paints (PaintedText.h): the
-// judge itself on boxes cut on purpose; a one-line box of notation whole at every height
+// judge itself on boxes cut on purpose; the rows of ink found on pictures drawn by hand;
+// a one-line box of notation whole at every height
 // it can hold it; like boxes in one size and on one baseline; a text too long for a
 // locked box shortened to whole notes and an ellipsis; a caption on one line kept on one
 // line; a number never broken inside itself.
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,21 +42,27 @@
 // Komal lower Dha, lower Ni, Sa and komal Re in the notation font: a mark under a mark.
 constexpr const char* kLowerKomal = "Qa\\,   ina,   saa   ro\\";
 
-// The rows of a widget's picture that hold ink darker than its background, first and
-// last; {-1, -1} for none.
-std::pair<int, int> InkRows(QWidget* w) {
-  const QImage image = w->grab().toImage();
-  const QRgb back = image.pixel(image.width() / 2, image.height() - 2);
-  int first = -1, last = -1;
-  for (int y = 1; y < image.height() - 1; ++y)
-    for (int x = 1; x < image.width() - 1; ++x)
-      if (qGray(image.pixel(x, y)) + 60 < qGray(back)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+// The rows of a picture that hold ink darker than its background, first and last;
+// {-1, -1} for none. The pixels at its edges are left out.
+std::pair<int, int> InkRowsOf(const QImage& picture) {
+  if (picture.width() < 3 || picture.height() < 3) return {-1, -1};
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto pixels = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  const int end = image.height() - 1;
+  const int back = qGray(pixels(end - 1)[image.width() / 2]);
+  const auto holdsInk = [&](int y) {
+    const QRgb* p = pixels(y);
+    return std::any_of(p + 1, p + image.width() - 1, [back](QRgb c) { return qGray(c) + 60 < back; });
+  };
+  int first = 1, last = end - 1;
+  while (first < end && !holdsInk(first)) ++first;
+  if (first == end) return {-1, -1};
+  while (!holdsInk(last)) --last;
   return {first, last};
 }
+
+// The same for a widget's picture.
+std::pair<int, int> InkRows(QWidget* w) { return InkRowsOf(w->grab().toImage()); }
 
 class TextShownTest : public testsupport::ScratchTest {
  protected:
@@ -79,6 +87,24 @@
   }
   std::unique_ptr<forms::Form> form;
 };
+
+// The rows of ink: the outermost ones that hold any; a picture's edge pixels and a shade
+// too near its background are no ink.
+TEST(InkRowsTest, TheOutermostRowsOfInkAreFoundInsideTheEdges) {
+  using Rows = std::pair<int, int>;
+  QImage picture(12, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(InkRowsOf(picture), Rows(-1, -1)) << "a blank picture";
+  for (const QPoint at : {QPoint(5, 0), QPoint(0, 4), QPoint(11, 4), QPoint(5, 9)}) picture.setPixel(at, qRgb(0, 0, 0));
+  picture.setPixel(5, 3, qRgb(195, 195, 195));
+  EXPECT_EQ(InkRowsOf(picture), Rows(-1, -1)) << "the edges and a light shade";
+  picture.setPixel(5, 3, qRgb(194, 194, 194));
+  EXPECT_EQ(InkRowsOf(picture), Rows(3, 3));
+  picture.setPixel(1, 1, qRgb(0, 0, 0));
+  picture.setPixel(10, 8, qRgb(0, 0, 0));
+  EXPECT_EQ(InkRowsOf(picture), Rows(1, 8));
+  EXPECT_EQ(InkRowsOf(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), Rows(1, 8));
+}
 
 // The judge: a box too low for its notation is reported cut at the bottom, and too
 // narrow at its end; a label that breaks a number is reported; roomy ones are not.
